The About window shows the phone number, the e-mail address, the version and the people behind the program, but the text can only be read. Anyone who wants to write to the address or quote the version has to retype it by hand. The texts should be copyable: right-clicking a text should offer to copy just that text, and the whole window's information should be available as readable plain text, both from the context menu and with the usual Copy shortcut. A caption should stay on the same line as the value beside it. The window should look the same as today.

Each entry of the `lines` table becomes a plain `QLabel`. The loop creates the label from the UTF-8 text, names it, sets `Qt::PlainText`, and at the end moves it into place and calls `adjustSize`. A `QLabel` built this way does not let the user select its text, and nothing in the loop gives it a context menu. The result is a window that holds contact details but gives no way to take them out of it.

This matters most for `about::kPhone` and `about::kEmail`, which are there to be used somewhere else. The version in `about::kVersion` is similar, because a person asking for help is normally expected to quote it. Retyping any of these invites mistakes, and a wrong character in an address makes it useless.

The obvious small step is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on every label. I decide against it for two reasons. A selection lives inside one `QLabel`, so the user still cannot take the whole description at once. It also switches the label to a different way of laying out and painting its text, and it changes the mouse cursor over it. In a window placed by pixel coordinates I prefer to leave the drawing of the labels alone.

Turning the address into a link is another option, but it solves only one of the texts. It also needs `about::kEmail` to be a bare address without a caption, which would have to be checked first, and the label would have to stop being plain text. Copying works for any string in the table, whatever its form.

So I use ordinary `QAction` objects with `Qt::ActionsContextMenu`. A small helper, `AddCopyAction`, creates the action as a child of the widget, connects it to the clipboard and sets the menu policy. The dialog gets one action that copies everything, with the platform's standard Copy shortcuts through `QKeySequence::Copy`. Each label gets an action for its own text. A label with its own menu no longer lets the right click through to the dialog, so I also add the shared action to the label. Otherwise the command for the whole text would disappear exactly where the user is most likely to click.

The combined text needs some care, because the table describes labels and not rows. `Label3` is the caption "Разработчик :" at top 72, and `Label4` holds `about::kDeveloper1`, also at top 72, while `Label5` is at top 88. Joining all the strings with line breaks would tear the caption away from its value. `DetailsText` therefore compares the `top` of an entry with that of the entry before it, appends the text after a space when they are equal, and starts a new line otherwise. This relies on entries of one row being neighbours in the table, from left to right, so I state that requirement next to `Label3`.

Take a right click on `Label9`, the phone number. Today the loop gives that label no command, so the clipboard keeps whatever it had. Afterwards the menu has two commands: "Копировать надпись" puts exactly the string from `about::kPhone` on the clipboard, and "Копировать все сведения" puts the whole description there. In that description the text of `Label1` is the first line, the version is the second, and the third is "Разработчик : " followed by the value of `about::kDeveloper1`. The value of `about::kDeveloper2` then has a line of its own, because 88 differs from 72.

The first entry has no predecessor, so the comparison with the previous `top` is guarded by `line != first`, which also means `rows.last()` is only called on a non-empty list. The strings in a `Line` are not owned, but the actions capture a `QString`, so they do not depend on the local table after the constructor returns. The actions belong to the dialog or to its labels and go away with them. The main window opens the dialog through `Form2`, and neither that pointer nor the constructor's signature has to change. The copy commands are attached to a label after `adjustSize`, and they do not touch a label's font, colour, position or size.

A test should construct `TForm2`, trigger the dialog's action and compare the clipboard with the expected rows, in particular that "Разработчик :" and `about::kDeveloper1` share a line while `about::kDeveloper2` does not. It should also trigger the first action of `Label9` and expect only `about::kPhone`, and check that the label carries the dialog's action as well. Finally, it is worth checking that the dialog's action has the shortcuts of `QKeySequence::Copy`, since that is the way to reach the command without opening a menu.

@@ -3,12 +3,21 @@
  * a table of text lines turned into labels. The dialog's palette and font are set first, and each
  * label then starts from that font and changes only its underline and text colour. The main window
  * opens the dialog through Form2.
+ *
+ * The texts can be copied. The context menu of a label offers the label's own text and the whole
+ * description; elsewhere in the dialog the menu offers the description alone, which the standard
+ * Copy shortcut also takes.
  */
 #include "O_programme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <iterator>
 
 #include "about_texts.h"
 #include "window_style.h"
@@ -32,6 +41,32 @@
   QColor colour;
   bool underline;
 };
+
+// The lines [first, last) as plain text, one row of the window to a line of text. Neighbours with
+// the same top are one row, so a caption stays with the value to its right.
+QString DetailsText(const Line* first, const Line* last) {
+  QStringList rows;
+  for (const Line* line = first; line != last; ++line) {
+    const QString text = QString::fromUtf8(line->text);
+    if (line != first && line->top == (line - 1)->top) {
+      rows.last().append(QLatin1Char(' ')).append(text);
+    } else {
+      rows.append(text);
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Adds to the widget's context menu a command that puts the text on the clipboard. The widget owns
+// the returned action.
+QAction* AddCopyAction(QWidget* widget, const QString& title, const QString& text) {
+  auto* action = new QAction(title, widget);
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QApplication::clipboard()->setText(text); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -59,6 +94,7 @@
       {"Label1", "Программа расчёта параметров воздуха в кондиционере с камерой орошения", 96, 24,
        kNavy, false},
       {"Label2", about::kVersion, 96, 48, kNavy, false},
+      // Labels of one row stand next to each other, left to right: DetailsText relies on it.
       {"Label3", "Разработчик :", 96, 72, kGreen, true},
       {"Label4", about::kDeveloper1, 216, 72, kMaroon, false},
       {"Label5", about::kDeveloper2, 216, 88, kMaroon, false},
@@ -68,6 +104,10 @@
       {"Label9", about::kPhone, 216, 152, kTeal, false},
       {"Label10", about::kEmail, 96, 176, kNavy, true},
   };
+  QAction* copy_all = AddCopyAction(this, QStringLiteral("Копировать все сведения"),
+                                    DetailsText(std::begin(lines), std::end(lines)));
+  copy_all->setShortcuts(QKeySequence::Copy);
+
   for (const Line& line : lines) {
     auto* label = new QLabel(QString::fromUtf8(line.text), this);
     label->setObjectName(QString::fromUtf8(line.name));
@@ -81,6 +121,9 @@
     label->move(line.left, line.top);
     // The size comes from the text and the font, so this has to follow setFont.
     label->adjustSize();
+    AddCopyAction(label, QStringLiteral("Копировать надпись"), label->text());
+    // The label's own menu hides the dialog's, so the common command is repeated in it.
+    label->addAction(copy_all);
   }
 }
 
